In the column stream fuzzer, the written-back bytes are read into a second table while the first one is still alive. A stream can name a template by its index among the live tables or by identifier, so the same bytes can mean different tables in the two readings. That can stop a run on a correct reader. It also makes the later row additions work on a table that has lost its identifier. Both readings should start from identical conditions, the first table should keep its identity throughout, and the re-read table should pass the same consistency checks.

The target reads a stream into `table`, writes it back with `Written`, reads those bytes into `copy` and compares the bytes again. That comparison is meaningful if both readings resolve names the same way. At present they do not, because `copy` is constructed while `templateTable`, `table` and every nested table inside `table` are still alive.

The program's template lists name a table in two ways: by its Identifier, which is resolved when it is used, or by its index in the family's list of live tables. That list is in creation order. Assuming nothing else is alive, `templateTable` has index 0 and `table` has index 1 during the first reading. `copy` then gets index 2 or higher, depending on how many nested tables `table` has built.

Identifiers are handled by `copy.SetIdentifier(2)`, with a comment saying that a stream naming its own table then names the copy. This is true for identifiers and false for indices: index 1 in the second reading is still `table`. The call also has a side effect, because `SetIdentifier` swaps with the table that already holds the value, so `table` loses identifier 2.

Take a stream with one table column whose template entry is index 2, and a setup with `rows` equal to 1. In the first reading the live tables are 0 and 1, so index 2 names no table. The row probably gets no nested table and the stream is accepted. In the second reading index 2 is `copy` itself, so building its row means copying a template that contains itself. The family refuses that, and `copy.ReadColumns` has no handler around it, so the run ends as a finding although the reader did nothing wrong.

With fresh tables for each reading, the second table gets index 1 exactly as the first did. Index 2 names no table in both readings, and the written bytes are accepted or refused for the same reasons as the original stream. The false finding has no way to arise from the table's position.

The second example is a table column whose template is identifier 2, with `rows` equal to 0. No row exists, so nothing is copied during reading and the stream is accepted. Today the swap has happened by the time `table.SetRowCount` asks for one more row group, so identifier 2 resolves to `copy`. A template that contains itself is still met, but through another table, and the case where a loaded table is its own template is not the one being exercised. When the later steps run before any second table exists, identifier 2 still belongs to `table`.

I considered keeping both tables alive and repairing the names. Translating indices in the written bytes would put knowledge of the stream format into the fuzzer and would weaken the byte comparison. Restoring the identifier after the second reading would fix the swap and leave the index problem. Ending the first table's life before the second reading deals with both causes at once.

I could also keep one `templateTable` for both readings, since it already sits at index 0. I prefer to build it anew. The first table goes through a units switch and row changes before the second reading, and a fresh template table means I need not argue about whether any of that reaches a shared template. A small struct, `Surroundings`, holds the pair, and its constructor does the setup that `Prepare` does now. Member order gives the template table the lower index.

Setting both identifiers after both tables exist is safe. If the second table happens to hold 1 when the template table asks for it, the swap moves the second table to another number, and it then takes 2. The final state is 1 and 2, as it is today.

The units switch and the row changes have to move ahead of the second reading, because they need the first table alive. The bytes are therefore captured before `SetUnits`, so they describe the table as it was loaded. The first reading becomes a function that returns those bytes, or an empty `std::optional` for a refused stream. An empty string would be a poor signal for refusal, since it would mix an outcome with a value.

The second reading now depends on the first leaving no live table behind. A leftover nested table would sit in the family's list and shift the indices again. I compare the size of `TableList()` before and after the first reading, and do so for refused streams too. Tables leave that list when they are destroyed, so the sizes should agree. I compare with the earlier size rather than with zero, which avoids an assumption about what else the process keeps alive.

The re-read table currently gets a position check and a byte comparison, and `CheckConsistent` is not called for it. Its written bytes could match while a column has the wrong number of rows. The same function applies to it directly, with the written bytes' length as the stream size, because those bytes are a column stream like any other and the six-byte minimum per column holds for them as well. An exception from this second reading still escapes, which is right: refusing one's own output is a real finding.

What stays is the handling of the first reading: its refusals are still checked against the known messages and its consistency is checked either way. The tolerance for an `Exception` when rows are added also stays, since some accepted definitions cannot grow. One visible difference is order: an input that breaks both the later steps and the round trip now stops at the later steps first.

Two seed inputs would pin this down. One is a table column naming index 2 with one row present, which should run through without a finding if the first reading accepts it. The other is a table column naming identifier 2 with no rows, where the row addition should be refused by the table itself and leave it consistent. Existing corpus entries keep their meaning, because the conditions of the first reading are the same as before.

@@ -2,7 +2,7 @@
 // table the stream is read into (family, rows already there, row group, units, the older stream's
 // template rule); the rest is the stream. A refused stream raises one of the reader's own errors,
 // the table stays consistent either way, and an accepted stream writes back to bytes that read
-// into the same table again.
+// into the same table again. Each reading has its own tables, set up alike and alive only for it.
 #include "exceptions.h"
 #include "grid_table.h"
 #include "grid_table_chart.h"
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,14 +55,26 @@
            StartsWith(message, "Error occured when creating column ");
 }
 
-template <class Table>
-void Prepare(Table& table, const Setup& setup)
-{
-    table.SetRowGroup(setup.rowGroup);
-    table.SetUnits(setup.units);
-    table.HardwiredButton = setup.hardwired;
-    table.SetRowCount(setup.rows);
-}
+// The tables that are alive when a reading starts. A stream names a template by its identifier or
+// by its index in the family's list of live tables, so each reading gets a fresh pair in the same
+// order: identifier 1 is a template table with one float column, identifier 2 is the table being
+// read, so a stream can also name the table itself.
+template <class F>
+struct Surroundings {
+    typename F::Table templateTable;
+    typename F::Table table;
+
+    explicit Surroundings(const Setup& setup)
+    {
+        templateTable.SetIdentifier(1);
+        templateTable.template AddColumn<BasicFloatColumn<F>>();
+        table.SetIdentifier(2);
+        table.SetRowGroup(setup.rowGroup);
+        table.SetUnits(setup.units);
+        table.HardwiredButton = setup.hardwired;
+        table.SetRowCount(setup.rows);
+    }
+};
 
 // The table holds together, its headings can be shown, and no column came from nothing.
 template <class F>
@@ -89,18 +102,14 @@
     return writer.Bytes();
 }
 
+// Reads the stream into a table and puts a loaded table through its later use. Returns the bytes
+// the table wrote back right after loading, or nothing for a refused stream. The tables of this
+// reading are gone on return, so the second reading cannot name them.
 template <class F>
-void FuzzOneFamily(const Setup& setup, std::string_view stream)
+std::optional<std::string> ReadAndUse(const Setup& setup, std::string_view stream)
 {
-    using Table = typename F::Table;
-    // Templates named by identifier 1 exist; identifier 2 is the table being read, so a stream can
-    // also name the table itself.
-    Table templateTable;
-    templateTable.SetIdentifier(1);
-    templateTable.template AddColumn<BasicFloatColumn<F>>();
-    Table table;
-    table.SetIdentifier(2);
-    Prepare(table, setup);
+    Surroundings<F> surroundings(setup);
+    typename F::Table& table = surroundings.table;
     ValueReader reader(stream);
     bool accepted = true;
     try {
@@ -111,18 +120,13 @@
     }
     CheckConsistent<F>(table, stream.size());
     if (!accepted)
-        return;
+        return std::nullopt;
 
-    const std::string bytes = Written(table);
-    Table copy;
-    copy.SetIdentifier(2);  // so that a stream naming its own table names the copy
-    Prepare(copy, setup);
-    ValueReader copyReader(bytes);
-    copy.ReadColumns(copyReader);
-    Check(copyReader.Position() == bytes.size());
-    Check(Written(copy) == bytes);
+    std::string bytes = Written(table);
 
     // What a loaded table is then put through: a units switch, rows added and removed.
+    // The table still has the identifier and the index it was read with, so a template that names
+    // the table being read is this table.
     // Adding rows can fail on a definition the rows cannot follow (a top-depth column without its
     // bottom column, a template that contains itself): the table's error, and no half-made row.
     table.SetUnits(3 - setup.units);
@@ -133,6 +137,32 @@
     CheckConsistent<F>(table, stream.size());
     table.SetRowCount(0);
     CheckConsistent<F>(table, stream.size());
+    return bytes;
+}
+
+// The written bytes are accepted, read to their end, and give a consistent table that writes the
+// same bytes. A refusal here is a finding, so it is not caught.
+template <class F>
+void CheckReadsBack(const Setup& setup, const std::string& bytes)
+{
+    Surroundings<F> surroundings(setup);
+    typename F::Table& copy = surroundings.table;
+    ValueReader reader(bytes);
+    copy.ReadColumns(reader);
+    Check(reader.Position() == bytes.size());
+    CheckConsistent<F>(copy, bytes.size());
+    Check(Written(copy) == bytes);
+}
+
+template <class F>
+void FuzzOneFamily(const Setup& setup, std::string_view stream)
+{
+    const std::size_t liveTables = F::Table::TableList().size();
+    const std::optional<std::string> bytes = ReadAndUse<F>(setup, stream);
+    // A table left behind would shift the indices that the second reading resolves.
+    Check(F::Table::TableList().size() == liveTables);
+    if (bytes)
+        CheckReadsBack<F>(setup, *bytes);
 }
 
 }  // namespace
